Reading or writing a file on Windows gives up as soon as the system turns down one call for want of memory, resources or quota, although the same call for fewer bytes may well go through. Network shares, some drivers and consoles can refuse a large transfer in this way, and the run then fails over a file that is perfectly readable or writable. Sequential reads, reads at an offset and writes should get through in smaller amounts in that case. If even a small amount is refused, the system's own error should still be reported. Other failures must be reported at once, as they are today.

The three transfer functions, `read_file`, `read_file_at` and `write_file`, each decide how much to ask for in the same way. They take the caller's size, cap it at `kMaxTransfer`, and make one `ReadFile` or `WriteFile` call with that amount. The cap is 1 GiB, so for nearly every call the amount requested is simply what the caller passed.

The weakness is in what follows a refusal. In `write_file`, any failed `WriteFile` leads to `fail_with(error)` and a `break`. In `read_file`, any failure other than `ERROR_BROKEN_PIPE` is recorded as an error. Neither asks whether the failure was about the file or only about the size of the request.

Windows does make that difference. A transfer may need its buffer locked in memory, or a copy of it set aside by a driver, a network redirector or the console. When that cannot be had, the call fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_WORKING_SET_QUOTA`. Nothing is wrong with the file in that case, and a request for half as much often succeeds.

The obvious cheap fix is to lower `kMaxTransfer`. I reject it for two reasons. It lives in a shared header that other Windows code may rely on, and no fixed value is right: the limit depends on the device and on the memory free at that moment. A low cap would cost every healthy file extra calls and might still be too high for a strained system. It is better to start with the full amount and shrink only when the system says so.

So I put the decision in one helper, `take_less`, which is called straight after a failed transfer. It looks at `GetLastError()`, and if the code is one of the four above and the amount is still above a minimum, it halves the amount and says to try again. Otherwise it returns false. It makes no system call apart from `GetLastError()`, so the last error is still that of the failed transfer when the caller goes on to record it.

The minimum, `kLeastTransfer`, is 4 KiB, which is a page. The halved amount is rounded down to a whole multiple of it and never goes below it. The rounding matters because an output may be a disk itself, where a transfer has to cover whole sectors; a plain halving of an odd multiple could break that. The loop is also certain to end: an amount above 4096 always becomes a smaller one, and 4096 or less is never retried. From 1 GiB that makes at most 18 halvings.

Take `write_file` with 1,048,576 bytes on a device that accepts at most 262,144 bytes in one call. Today the first `WriteFile` asks for all 1,048,576, fails with `ERROR_NO_SYSTEM_RESOURCES`, and the loop breaks with `done` at 0. With the new lines, 1,048,576 and 524,288 are refused and 262,144 is accepted. Three more calls of that size finish the job, and the function returns 1,048,576.

That example also shows why the write loop has to remember the reduced size. `write_some` takes a pointer to `limit`, which `write_file` keeps for the whole call, so later pieces start at 262,144 instead of being refused at a larger size first. I do not keep the limit beyond one call. Different handles have different limits, shortage of memory passes, and a process-wide value would slow down files that never had the problem.

Reads need no such loop over the remainder. The contract of both read functions is "up to `size` bytes", so one successful smaller read may simply return its count. A 10,000-byte read that is refused is tried again at 4096, since half of it is 5000 and rounds down to one page, and the caller gets 4096 or fewer. The reader asks for `kBlockSize - kept` bytes at a time and probably already copes with short counts, because pipes deliver them anyway. The same should be checked for the digest code that uses `read_file_at`.

For `read_file_at`, the retry has to read from the same offset. The `OVERLAPPED` carries the offset in `Offset` and `OffsetHigh`, and a failed call does not change those fields, so passing the same structure again is correct. The position is still put back once, after the last attempt, by the existing `SetFilePointerEx` call, and `failure` is still captured before that call can overwrite it. `read_some` takes the `OVERLAPPED` pointer as a parameter, so `read_file` can pass `nullptr` and both functions share one loop.

A repeated write could in principle put bytes on a pipe or console twice, if the failed call had already moved some of them. These refusals come before any byte is moved, and `WriteFile` sets its count to zero before it starts. Still, `write_some` only tries again when that count is zero. If a failure ever reports progress, it is treated as final, exactly as today.

Some file systems may report a user's exhausted storage quota with `ERROR_NOT_ENOUGH_QUOTA`. Then smaller pieces may place a little more data before the last one fails. That is harmless: `write_file` stops, the same system code lands in `*error`, and the returned count still tells how many bytes reached the file. A lasting memory shortage ends the same way, with a 1 MiB write giving up after nine calls instead of one.

Everything that is not one of the four codes takes the old path on the first failure. `ERROR_BROKEN_PIPE` in `read_file` still means the end of the input, also when it turns up on a second, smaller attempt, because the check runs after `read_some` has returned. A request of zero bytes, or of anything up to 4096, is made once and never repeated.

A real refusal is hard to provoke on demand, so tests can mainly pin down what must not move. A buffer of several MiB written through `write_file` should return its full size and read back identically. `read_file_at` past the end should still give 0, and a sequential read after a positional one should continue where it was. The halving itself is small enough to check by reading it: 8192 goes to 4096, 10,000 goes to 4096, and 4096 is not tried again.

@@ -1,7 +1,9 @@
 // Files on Windows: opened, read, written, cut back and synced through
 // handles and the Win32 API. Bytes go through ReadFile and WriteFile and
 // never through the C runtime's text mode, which would turn every LF of an
-// already encoded CR LF into CR LF once more.
+// already encoded CR LF into CR LF once more. A transfer that the system
+// refuses for want of memory or quota is tried again with fewer bytes before
+// it counts as failed.
 #include <windows.h>
 #include <winioctl.h>
 #include <fcntl.h>
@@ -14,6 +16,44 @@
 #include "platform/platform_win32.h"
 
 namespace {
+
+// The least that a refused transfer is cut down to: one page, which is also
+// a whole number of sectors on the usual disks.
+constexpr DWORD kLeastTransfer = 4u << 10;
+static_assert(kMaxTransfer % kLeastTransfer == 0,
+              "the largest transfer is a whole number of the least ones");
+
+// `size`, or `limit` when one call may not move that much.
+DWORD transfer_size(std::size_t size, DWORD limit) {
+  return size < limit ? static_cast<DWORD>(size) : limit;
+}
+
+// Whether a transfer failed for the memory it would have taken: its buffer
+// could not be locked, or a driver, a network share or the console could not
+// set aside a copy of it. Fewer bytes may still go through; nothing is wrong
+// with the file itself.
+bool refused_for_size(DWORD failure) {
+  switch (failure) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called right after a transfer of `*size` bytes failed: halves `*size` and
+// returns true when fewer bytes are worth a try. Otherwise returns false,
+// with GetLastError() still that of the transfer. The half is rounded down
+// to whole pages, since a disk takes whole sectors only.
+bool take_less(DWORD* size) {
+  if (*size <= kLeastTransfer || !refused_for_size(GetLastError())) return false;
+  const DWORD half = *size / 2 / kLeastTransfer * kLeastTransfer;
+  *size = half < kLeastTransfer ? kLeastTransfer : half;
+  return true;
+}
 
 bool is_disk_file(HANDLE handle) {
   return GetFileType(handle) == FILE_TYPE_DISK;
@@ -27,6 +67,33 @@
 FileHandle standard_handle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle == INVALID_HANDLE_VALUE ? 0 : wrap(handle);
+}
+
+// One ReadFile of up to `size` bytes, from `at` on or, when that is null,
+// from the file position on; repeated with fewer bytes while the system
+// refuses it for its size. False, with GetLastError() set, when it failed.
+bool read_some(HANDLE handle, char* buffer, std::size_t size, OVERLAPPED* at,
+               DWORD* got) {
+  DWORD wanted = transfer_size(size, kMaxTransfer);
+  while (!ReadFile(handle, buffer, wanted, got, at)) {
+    if (!take_less(&wanted)) return false;
+  }
+  return true;
+}
+
+// One WriteFile of up to `size` bytes and at most `*limit`; repeated with
+// fewer bytes while the system refuses it for its size, and `*limit` is then
+// lowered to what it was last asked to take. A failed call that moved bytes
+// all the same is never repeated: they would be written twice. False, with
+// GetLastError() set, when it failed.
+bool write_some(HANDLE handle, const char* bytes, std::size_t size, DWORD* limit,
+                DWORD* written) {
+  DWORD chunk = transfer_size(size, *limit);
+  while (!WriteFile(handle, bytes, chunk, written, nullptr)) {
+    if (*written != 0 || !take_less(&chunk)) return false;
+    *limit = chunk;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,9 +186,8 @@
 
 std::int64_t read_file(FileHandle file, char* buffer, std::size_t size,
                        SystemError* error) {
-  const DWORD wanted = size < kMaxTransfer ? static_cast<DWORD>(size) : kMaxTransfer;
   DWORD got = 0;
-  if (ReadFile(native(file), buffer, wanted, &got, nullptr)) return got;
+  if (read_some(native(file), buffer, size, nullptr, &got)) return got;
   // A pipe whose writer has gone is at its end, not broken.
   if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
   fail_with(error);
@@ -130,7 +196,6 @@
 
 std::int64_t read_file_at(FileHandle file, std::uint64_t offset, char* buffer,
                           std::size_t size, SystemError* error) {
-  const DWORD wanted = size < kMaxTransfer ? static_cast<DWORD>(size) : kMaxTransfer;
   // From `offset` on; on a handle opened for synchronous use the position
   // still moves, so it is put back where it was.
   LARGE_INTEGER here = {};
@@ -139,7 +204,8 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  const bool read = ReadFile(native(file), buffer, wanted, &got, &at) != FALSE;
+  // A repeated attempt starts at `offset` too: `at` keeps it.
+  const bool read = read_some(native(file), buffer, size, &at, &got);
   const DWORD failure = GetLastError();
   SetFilePointerEx(native(file), here, nullptr, FILE_BEGIN);
   if (read) return got;
@@ -151,11 +217,12 @@
 std::size_t write_file(FileHandle file, const char* bytes, std::size_t size,
                        SystemError* error) {
   std::size_t done = 0;
+  // Once lowered it stays so for the rest of these bytes, or each further
+  // piece would be refused at the full size first.
+  DWORD limit = kMaxTransfer;
   while (done < size) {
-    const std::size_t left = size - done;
-    const DWORD chunk = left < kMaxTransfer ? static_cast<DWORD>(left) : kMaxTransfer;
     DWORD written = 0;
-    if (!WriteFile(native(file), bytes + done, chunk, &written, nullptr)) {
+    if (!write_some(native(file), bytes + done, size - done, &limit, &written)) {
       fail_with(error);
       break;
     }
